Some browser view tests tear down in the wrong order. A scrolled browser's view is deleted before its delegate only if the test reaches its last line, so a failed ASSERT leaves the view pointing at a destroyed delegate. The two tests that log what the fake play panel is told declare the log after the browser, although the log must outlive the panel. The view should go before its delegate however such a test ends, and those logs should outlive their panels. Both orders should be covered by tests, and existing checks must stay.

The contract behind both problems is simple: a BLBrowserView does not own its delegate, and the delegate's owner has to outlive the view or clear it first. A play panel made by the factory belongs to the view. So whatever the view or its panel points at must still exist when the view is destroyed, and in a test that comes down to declaration order and to what happens on an early return.

The scrolled tests satisfy this by hand. ReloadsWhenTheScrollAreaIsResized ends with delete area.takeWidget(), and its comment explains why: if the scroll area deleted the view, that would happen after delegate was gone, because delegate is declared later and therefore destroyed first. The explanation is right, but the statement is in the wrong place. A few lines above it is an ASSERT_TRUE on waitFor, and a failed ASSERT returns from the test body at once.

Take that wait as the example. If the viewport never becomes wider than 1500, ASSERT_TRUE fails and the function returns before takeWidget is called. The fixture then destroys delegate, and after it the scroll area, which still owns the view. The view goes down holding a pointer to a dead object. Whether that crashes probably depends on which events the view handles during teardown, but a plain failure can turn into a crash that takes the remaining tests with it.

The remedy is to give ScrolledBrowser a destructor that performs the same delete area.takeWidget(). A destructor body runs before any member is destroyed, so area and delegate are both alive at that moment. In the example above, the early return now deletes the view first, then delegate, then an empty scroll area. The reported failure stays the one the ASSERT describes.

The obvious alternative is to declare delegate first in the fixture and let the scroll area delete its own widget. That also gives a safe order, but it changes how the view dies in passing runs: it would be deleted as a child in the middle of the scroll area's destruction, instead of being taken out of a live one. I prefer to keep the teardown these tests already go through and only make it unconditional. It also keeps the reason next to the code that depends on it.

With the destructor in place, the explicit deletion at the end of both scrolled tests has to go. Leaving it would be harmless, since a second takeWidget returns null and deleting null does nothing, but it would suggest that each test is still responsible for the order. In the drag scrolling test, endDrag stays where it is, so the drag is closed before the view goes, as it is today.

The second problem is in the play panel tests. FakePanel stores a pointer to the test's log, and its comment says that the log must outlive the panel. AdjustSelectionAreaShowsThePanelUntilItEnds declares Browser b(2) first and log afterwards, so log is destroyed first while the view still owns the panel. AdjustSelectionAreaWithoutPanelOrFileShowsNothing does the same with other and its log. Here the order is wrong even when every check passes.

Nothing exposes this today, because FakePanel writes nothing to the log while it is being destroyed. It would matter as soon as the view told its panel something during its own destruction, for example to park the bars. Moving log above the browser in both tests fixes the order. I move the made counter along with it, because the factory also captures made by reference and the view keeps that factory.

I also want the rule in FakePanel's comment to have some force. If the panel appends a last entry, "destroyed", from its destructor, then a log with too short a life is written to after its end, which a memory checker can catch. The existing comparisons are not disturbed: the entry appears only when the view goes, and both tests make their checks while the browser is still in scope.

That entry also makes panel ownership testable. A short test can declare the log, open a scope with a Browser of one item, and ask for playPanel() twice. Inside the scope the log should be empty and both calls should return the same panel. After the scope the log should hold exactly "destroyed", which shows that the panel ended once, together with its browser. No sheet is opened, so the test depends on neither the dialogs nor the cover work.

For the scrolled fixture, the test has to observe the moment of deletion without reading a delegate that might be dead. A weak_ptr to the first item does this safely. Nothing is pressed, so only the delegate's list owns that item, and it expires when the delegate does. A handler on the view's destroyed signal counts the deletion and records whether the item is still alive. If the scroll area deleted the view after delegate, as on today's early return, the count would still be 1 but the item would have expired. With the new destructor, the count is 1 and the item is alive.

I do not provoke a real ASSERT failure to prove the early exit. Letting the fixture go out of scope with no cleanup in the test body takes the same path, since a return from an ASSERT also just runs destructors. Apart from that, no existing expectation changes, and only this test code is affected. BLBrowserView itself keeps its behaviour, and the drag, scroll and sheet checks still compare the same values.

@@ -297,6 +297,10 @@
         // tests therefore wait for the result instead of asserting at once.
         area.show();
     }
+    // Deletes the view while the delegate still exists, however the test ends, a failed ASSERT
+    // included. If the scroll area deleted it instead, that would happen after delegate, which is
+    // declared later and therefore destroyed first.
+    ~ScrolledBrowser() { delete area.takeWidget(); }
 };
 
 TEST(BLBrowserView, ReloadsWhenTheScrollAreaIsResized) {
@@ -311,9 +315,26 @@
     ASSERT_TRUE(waitFor([&] { return area.viewport()->width() > 1500; }, 5));
     QCoreApplication::processEvents();
     EXPECT_EQ(view->width(), area.viewport()->width());
-    // Destroys the view while the delegate still exists. If the scroll area deleted it instead,
-    // that would happen after delegate, which is declared later and therefore destroyed first.
-    delete area.takeWidget();
+}
+
+// The order every ScrolledBrowser test relies on when it ends, early or not.
+TEST(BLBrowserView, AScrolledViewGoesBeforeItsDelegate) {
+    int deletions = 0;
+    bool itemAlive = false;
+    {
+        ScrolledBrowser scrolled(800);
+        // Nothing is pressed, so only the delegate's list owns the item: it expires with the
+        // delegate, and can be asked about safely even if the delegate is already gone.
+        std::weak_ptr<BLModel> first = scrolled.delegate.list.front();
+        QObject::connect(scrolled.view, &QObject::destroyed, scrolled.view,
+                         [&deletions, &itemAlive, first] {
+                             ++deletions;
+                             itemAlive = !first.expired();
+                         });
+        // Leaves the scope without any cleanup, as a failed ASSERT would.
+    }
+    EXPECT_EQ(deletions, 1);
+    EXPECT_TRUE(itemAlive) << "the delegate went before the view";
 }
 
 TEST(BLBrowserView, HitsOnlyTiles) {
@@ -611,7 +632,6 @@
     EXPECT_LE(left, far.x());
     EXPECT_GE(left + area.viewport()->width(), far.x() + 10);
     endDrag(*view);
-    delete area.takeWidget();
 }
 
 TEST(BLBrowserView, DropsMoveTheDraggedItemOntoTheTarget) {
@@ -740,8 +760,11 @@
 class FakePanel : public BrowserPlayPanel {
   public:
     // audio is what isPlayAudio reports; the test expects resumeBars and parkBars only when it is
-    // true. The log is shared with the test and must outlive the panel.
+    // true. The log is shared with the test and must outlive the panel, which writes its last
+    // entry while it is being destroyed. The browser owns the panel, so a test declares the log
+    // before the browser.
     FakePanel(bool audio, std::vector<std::string>* log) : audio_(audio), log_(log) {}
+    ~FakePanel() override { log_->push_back("destroyed"); }
     // The dialog is a member, so it is the same object every time the panel is reused.
     QDialog* dialog() override { return &dialog_; }
     bool isPlayAudio() const override { return audio_; }
@@ -788,13 +811,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         ScriptedDialogs dialogs;
+        // Both are used by the factory and the panel, which the view keeps until it is destroyed,
+        // so they are declared before the browser.
+        std::vector<std::string> log;
+        int made = 0;
         Browser b(2);
         // Item 1 becomes a video whose picture starts empty, so a non-null picture later shows the
         // cover was remade.
         b.delegate.list[1] = makeItem(Fixture::Movie, BLModelType::video);
         ASSERT_TRUE(b.delegate.list[1]->image.isNull());
-        std::vector<std::string> log;
-        int made = 0;
         // Counts factory calls to show the panel is made once and then reused.
         b.view.setPlayPanelFactory([&]() -> std::unique_ptr<BrowserPlayPanel> {
             ++made;
@@ -845,6 +870,20 @@
     }
 }
 
+TEST(BLBrowserView, ThePanelGoesWithItsBrowser) {
+    std::vector<std::string> log;
+    {
+        Browser b(1);
+        b.view.setPlayPanelFactory([&] { return std::make_unique<FakePanel>(false, &log); });
+        BrowserPlayPanel* panel = b.view.playPanel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(b.view.playPanel(), panel) << "made once, then kept";
+        EXPECT_TRUE(log.empty()) << "the panel lives as long as the browser";
+    }
+    // The single entry shows that the panel was destroyed once, and while the log still existed.
+    EXPECT_EQ(log, std::vector<std::string>{"destroyed"});
+}
+
 TEST(BLBrowserView, AdjustSelectionAreaWithoutPanelOrFileShowsNothing) {
     ScriptedDialogs dialogs;
     Browser b(1);
@@ -856,9 +895,10 @@
     EXPECT_EQ(b.delegate.calls, std::vector<std::string>{"beginAdjust 0"});
     EXPECT_TRUE(dialogs.sheets.empty()) << "no panel";
 
+    // Declared before the browser, whose panel may write to it until the view is destroyed.
+    std::vector<std::string> log;
     Browser other(1);
     press(other.view, tileCentre(0), Qt::RightButton);
-    std::vector<std::string> log;
     other.view.setPlayPanelFactory([&] { return std::make_unique<FakePanel>(true, &log); });
     // With an empty URL there is no file to load, so no sheet opens and the bars never start.
     other.delegate.list[0]->url = QUrl();
